The table of tone settings spells out each row's lowest and highest value by hand in its Danish and English texts. If a range changes and a text does not, the build still succeeds and users read wrong limits. The build should fail instead.

Each row carries its range twice: as numbers in a ValueRange, and as words in the two accepted texts. Only the comment above kKeys connects them, by asking that both texts change along with a range. Nothing enforces that request. The ranges live in engine/value_ranges.h, which the sliders and the command-line options also read, so someone could easily change a limit there without opening this table.

The vibrato-rate row shows the effect. Its texts say "fra 0 til 440" and "0..440", which matches kVibRateRange today. If the high limit became 500, the present code would still compile, and a message about a wrong value would name 440 as the limit although 450 is accepted. With the check, the numbers read from either text are 0 and 440, neither of them equals 500, and compilation stops.

Building the texts from the ranges would remove the duplication, but KLANGVIRKE_TEXT needs string literals so that lupdate can collect them. I therefore keep the literals and compare them with the ranges. Every part of a row can be a constant expression, so kKeys can become constexpr and a static_assert can read it. That costs nothing at run time, and SettingKeys callers still get the same rows in the same order. A unit test could make the same comparison, but a static_assert reports the mismatch in the very build that introduces it.

The comparison has to read whole numbers, because a plain substring search would find 1 inside 100. It also has to honour a minus sign directly before the digits, since a range may start below zero. For a row in ValueUnit::Tenths the text is in hertz, so I multiply the number by 10 before comparing: a range ending at 2000 needs a text that says 200. Multiplying is safer than dividing the limit, which would let 2005 pass as 200. The static_assert is itself the test, so no separate one is needed. Translations into other languages are outside its reach and probably still need a manual look when a limit changes.

@@ -18,8 +18,9 @@
 // Each field function returns a reference into the settings it is given, so the same row serves
 // for reading and for writing, and the reference lives no longer than those settings. Rows with
 // count 1 ignore the element number; the others use it as an index that starts at 1. The accepted
-// texts spell out the limits by hand, so a changed range needs both texts changed with it.
-const std::array kKeys = {
+// texts spell out the limits by hand, so a changed range needs both texts changed with it; the
+// static_assert after the table stops the build when one is forgotten.
+constexpr std::array kKeys = {
     SettingKey{"rate",
                1,
                ValueUnit::Whole,
@@ -74,6 +75,35 @@
                [](ToneSettings& s, int) -> int& { return s.VibRate; }},
 };
 
+// Whether both limits of the key's range stand in text as whole numbers, so 1 is not found in
+// "100". A text gives hertz where the range of a Tenths row holds tenths.
+constexpr bool NamesLimits(std::string_view text, const SettingKey& key) {
+  const int scale = key.unit == ValueUnit::Tenths ? 10 : 1;
+  bool low = false;
+  bool high = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int sign = at > 0 && text[at - 1] == '-' ? -1 : 1;
+    const std::size_t start = at;
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      number = number * 10 + (text[at] - '0');
+    }
+    low = low || (at > start && sign * number * scale == key.range.low);
+    high = high || (at > start && sign * number * scale == key.range.high);
+  }
+  return low && high;
+}
+
+constexpr bool AllTextsNameLimits() {
+  for (const SettingKey& key : kKeys) {
+    if (!NamesLimits(key.acceptedDanish, key) || !NamesLimits(key.acceptedEnglish, key)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTextsNameLimits(), "an accepted text does not give the limits of its range");
+
 // The rate row's range gives only its lowest and highest rate: 30000 lies inside it and is still
 // refused, because sampleRates sends the value to IsSampleRate instead.
 bool ValueAccepted(const SettingKey& key, int value) {
